The report fixture deletes an item, a customer and an order so that rows naming them are left dangling, but nothing confirms that those rows survive. Seeding should fail visibly when the orphaned sales, production or returns are missing, so that report tests do not silently lose those cases.

The script turns foreign keys off and then deletes item 3, customer 2 and order 3, so that other rows keep pointing at records that are gone. The present function ends with a single ASSERT_EQ on the result of sqlite3_exec. SQLITE_OK says that the statements ran, not that the dangling rows are still there. SQLite ignores `PRAGMA foreign_keys` inside an open transaction, so the deletes could one day run with the keys on. Depending on the schema, they would then be refused, or they would cascade or set the references to NULL and still return SQLITE_OK.

Suppose a sale names item 3 and its key is declared with ON DELETE SET NULL. If the keys stay on, the present lines pass and the sale merely has no item, so a report test fails later for a reason that is hard to trace, or passes without covering the orphan. With the new check, the count of sales whose `item_id` is missing from `items` is 0 instead of 1, and the fixture itself fails. When the keys are off, as intended, the count is 1 and seeding passes.

I count the orphans directly instead of reading the pragma back, because the orphans are what the report tests depend on, and the count also notices a later change to the script's rows. `PRAGMA foreign_key_check` looks shorter, but it reports only keys that the schema declares, so its result would depend on those declarations. A small `count_orphans` helper takes the child table, the column and the parent table, and reads the count through `db::fetch_one` on the connection already held. NOT IN yields NULL for a NULL reference, so a row without a customer is not counted as an orphan.

The four checks cover sales and production without their item, sales without their customer, and returns without their order, with one row expected for each. I use EXPECT_EQ so that one run names every missing kind. They come after the ASSERT_EQ, so a failed script still ends the function before any counting. The seeded data stays as it is, so the existing report tests should read the same figures.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 #include "db/query.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// The number of rows in `child` whose `column` names a record that `parent` does not have.
+std::int64_t count_orphans(db::Connection& connection, const std::string& child,
+                           const std::string& column, const std::string& parent) {
+    const std::string sql = "SELECT count(*) FROM " + child + " WHERE " + column +
+                            " NOT IN (SELECT id FROM " + parent + ")";
+    return db::fetch_one(connection, sql, {}, [](const db::Row& row) { return row.integer_at(0); });
+}
+
+}  // namespace
 
 void seed_report_days(db::DbPool& pool) {
     auto connection = pool.acquire();
@@ -51,6 +66,7 @@
   (3, 3, '2024-05-17', 'full', 1, '2024-05-17 15:00:00');
 INSERT INTO return_items (return_id, item_id, item_name, quantity, unit_price, total_amount) VALUES
   (1, 1, 'Bread', 2, 2, 4), (1, 2, 'Cake', 1.5, 4, 6);
+-- With the keys off, the rows that name these three records stay behind as orphans.
 PRAGMA foreign_keys = OFF;
 DELETE FROM items WHERE id = 3;
 DELETE FROM customers WHERE id = 2;
@@ -60,6 +76,11 @@
     // sqlite3_exec stops at the first failing statement. ASSERT_EQ leaves only this function, so
     // the caller still continues.
     ASSERT_EQ(sqlite3_exec(connection->handle(), script, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Deletes that cascade would succeed as well, so check that the orphans are really there.
+    EXPECT_EQ(count_orphans(*connection, "sales", "item_id", "items"), 1);
+    EXPECT_EQ(count_orphans(*connection, "production", "item_id", "items"), 1);
+    EXPECT_EQ(count_orphans(*connection, "sales", "customer_id", "customers"), 1);
+    EXPECT_EQ(count_orphans(*connection, "returns", "order_id", "orders"), 1);
 }
 
 }  // namespace tillora::testing
